The geometry tests check several routines on one axis or one side only. `IntersectSegmentHorizontal` has a single successful crossing, `ClipSegmentToRect` is checked for the left and top edges but not for the right or bottom one, and anchored scaling is tried only with factor 0 on the left and bottom edges. `MoveRectInside`, `PointStrictlyInRect` and `RectsIntersect` have similar gaps. These routines treat each side separately, so a mistake in an unchecked side would go unnoticed. Please cover the missing sides with the results the routines already document, and keep the existing checks as they are.

These routines are all symmetric in their contract but probably not in their code: x and y, or left, top, right and bottom, are usually handled by separate statements. The typical mistake is a copied statement in which one coordinate was not changed. A test that exercises one side says nothing about its mirror image, and several checks here do exactly that. The need is therefore for more inputs, not for different behaviour.

In the rectangle checks, `MoveRectInside` is tried with a rectangle sticking out on the left, two that are too wide for the bounds, and one that sticks out at the bottom. None of them leaves through the top, and none that fits leaves through the right. `PointStrictlyInRect` rejects a point on the left edge but is not asked about the other three edges. `RectsIntersect` is compared only for rectangles lying side by side, never for one above the other.

Two concrete inputs show what is missing. `Rect(5, -10, 25, 40)` in bounds of 0 to 100 has to become `Rect(5, 0, 25, 50)`, with its height of 50 kept. `Rect(95, 5, 105, 15)` has to become `Rect(90, 5, 100, 15)`. Today neither result is asserted here, so a wrong top or right branch could pass this group. For a rectangle that is too tall I use `Rect(0, -10, 10, 110)`, which starts above the bounds and must end at `Rect(0, 0, 10, 120)`. I leave out the too-tall rectangle that starts inside the bounds: the declared rule says the top edge wins, while the existing `Rect(5, 0, 125, 10)` check ends at a left edge of -20, so I would be guessing the expected value.

`IntersectSegmentHorizontal` is asserted once, with a crossing at y = 2 inside a range of 0 to 10. An implementation that ignored the range would still pass that check. The declared contract has three ways to answer false: a parallel segment and a crossing beyond the segment both leave P untouched, while a crossing outside the range still sets P. I check all three, using a fresh vector filled with -1 so that "untouched" can be observed. With the segment from (0, 0) to (10, 10), a range of 0 to 4 and y = 5, the answer must be false and the point must be (5, 5).

For `ClipSegmentToRect` the checks cover the left edge and the case where the top edge is found before the bottom one. The edge's corners come back in clockwise order, so the right edge must run from (10, 0) to (10, 10) and the bottom edge from (10, 10) to (0, 10). The edges are tried in the order top, right, bottom, left, which means a segment from (-5, 5) to (15, 5) must also report the right edge although it enters through the left. A segment at x = 12 crosses the lines of the top and bottom edges outside those edges, so it must give false.

Anchored scaling is asserted with factor 0, where the rectangle collapses to a point and much of the movement cannot be seen. With factor 2 and the right and top edges held, the unit rectangle first grows to -0.5 to 1.5 on both axes and then moves to `TZRDXRect(-1, 0, 1, 2)`. Anchoring just one edge shows that the other axis stays centred: factor 0.5 with `raRight` gives `TZRDXRect(0.5f, 0.25f, 1, 0.75f)`.

The rectangle comparison uses a tolerance of 1E-30, so it is effectively exact. I therefore pick factors and edges that binary floating point represents without rounding. I do not anchor two opposite edges at once, because the declared order of left before right can be read in more than one way, and a test should not settle that by accident.

I considered one generic helper that transposes the inputs and reruns the existing checks. It would be shorter, but a failure would then point at a transformed case that nobody wrote down, and the clockwise corner order does not survive a transposition. Literal values placed next to the related checks are easier to read. The anchored cases share one call pattern, so a small table suits them and matches how scaling is already tested.

@@ -50,11 +50,20 @@
   EXPECT_EQ(MoveRectInside(Rect(-10, 0, 110, 10), bounds), Rect(0, 0, 120, 10));
   EXPECT_EQ(MoveRectInside(Rect(5, 0, 125, 10), bounds), Rect(-20, 0, 100, 10));
   EXPECT_EQ(MoveRectInside(Rect(5, 95, 15, 105), bounds), Rect(5, 90, 15, 100));
+  // Out at the top, also when too tall, and out at the right.
+  EXPECT_EQ(MoveRectInside(Rect(5, -10, 25, 40), bounds), Rect(5, 0, 25, 50));
+  EXPECT_EQ(MoveRectInside(Rect(0, -10, 10, 110), bounds), Rect(0, 0, 10, 120));
+  EXPECT_EQ(MoveRectInside(Rect(95, 5, 105, 15), bounds), Rect(90, 5, 100, 15));
 
   EXPECT_FALSE(PointStrictlyInRect(bounds, 0, 50));
+  EXPECT_FALSE(PointStrictlyInRect(bounds, 100, 50));
+  EXPECT_FALSE(PointStrictlyInRect(bounds, 50, 0));
+  EXPECT_FALSE(PointStrictlyInRect(bounds, 50, 100));
   EXPECT_TRUE(PointStrictlyInRect(bounds, 1, 99));
   EXPECT_TRUE(RectsIntersect(Rect(0, 0, 10, 10), Rect(10, 0, 20, 10)));
   EXPECT_FALSE(RectsIntersect(Rect(0, 0, 10, 10), Rect(11, 0, 20, 10)));
+  EXPECT_TRUE(RectsIntersect(Rect(0, 0, 10, 10), Rect(0, 10, 10, 20)));
+  EXPECT_FALSE(RectsIntersect(Rect(0, 0, 10, 10), Rect(0, 11, 10, 20)));
   EXPECT_EQ(IntersectRects(Rect(0, 0, 10, 10), Rect(5, -5, 20, 8)), Rect(5, 0, 10, 8));
   EXPECT_EQ(IntersectRects(Rect(0, 0, 10, 10), Rect(20, 20, 30, 30)), Rect(20, 20, 10, 10));
 
@@ -134,6 +143,15 @@
   EXPECT_TRUE(IntersectSegmentHorizontal({0, 0, 0, 1}, {10, 10, 0, 1}, 0, 10, 2, p));
   EXPECT_FLOAT_EQ(p.x, 2);
   EXPECT_FLOAT_EQ(p.w, 1);
+  // The horizontal line's misses: parallel, beyond the segment's end (both leave P), outside [AMin, AMax].
+  D3DXVECTOR4 q(-1, -1, -1, -1);
+  EXPECT_FALSE(IntersectSegmentHorizontal({0, 0, 0, 1}, {10, 0, 0, 1}, 0, 10, 5, q));
+  EXPECT_EQ(q.y, -1);
+  EXPECT_FALSE(IntersectSegmentHorizontal({0, 0, 0, 1}, {4, 4, 0, 1}, 0, 10, 5, q));
+  EXPECT_EQ(q.y, -1);
+  EXPECT_FALSE(IntersectSegmentHorizontal({0, 0, 0, 1}, {10, 10, 0, 1}, 0, 4, 5, q));
+  EXPECT_FLOAT_EQ(q.x, 5);
+  EXPECT_FLOAT_EQ(q.y, 5);
 
   D3DXVECTOR4 first, second, cross;
   // Crosses only the left edge: that edge from bottom-left to top-left.
@@ -143,6 +161,20 @@
   EXPECT_EQ(second.x, 0);
   EXPECT_EQ(second.y, 0);
   EXPECT_FLOAT_EQ(cross.y, 5);
+  // Crosses the right edge, from inside or through the left one (tried later): top-right to bottom-right.
+  for (const float from : {5.0f, -5.0f}) {
+    ASSERT_TRUE(ClipSegmentToRect(Rect(0, 0, 10, 10), {from, 5, 0, 1}, {15, 5, 0, 1}, first, second, cross)) << from;
+    EXPECT_TRUE(first.x == 10 && first.y == 0) << from;
+    EXPECT_TRUE(second.x == 10 && second.y == 10) << from;
+    EXPECT_FLOAT_EQ(cross.x, 10) << from;
+  }
+  // Crosses only the bottom edge: bottom-right to bottom-left.
+  ASSERT_TRUE(ClipSegmentToRect(Rect(0, 0, 10, 10), {5, 5, 0, 1}, {5, 15, 0, 1}, first, second, cross));
+  EXPECT_TRUE(first.x == 10 && first.y == 10);
+  EXPECT_TRUE(second.x == 0 && second.y == 10);
+  EXPECT_FLOAT_EQ(cross.y, 10);
+  // Passes beside the rectangle: crosses the edges' lines, but no edge.
+  EXPECT_FALSE(ClipSegmentToRect(Rect(0, 0, 10, 10), {12, -5, 0, 1}, {12, 15, 0, 1}, first, second, cross));
   // Crosses top first, then bottom: the top edge, clockwise.
   ASSERT_TRUE(ClipSegmentToRect(Rect(0, 0, 10, 10), {5, -5, 0, 1}, {5, 15, 0, 1}, first, second, cross));
   EXPECT_EQ(first.x, 0);
@@ -297,6 +329,19 @@
   TZRDXRect anchored(0, 0, 1, 1);
   anchored.Scale(0, RectAligns({raLeft, raBottom}));
   EXPECT_TRUE(anchored == TZRDXRect(0, 1, 0, 1));
+  // The right and top edges anchor too; an axis without an anchor stays centred.
+  struct TAnchor {
+    double Scale;
+    TZRRectAligns Aligns;
+    TZRDXRect Result;
+  };
+  for (const TAnchor &c : {TAnchor{0, RectAligns({raRight, raTop}), TZRDXRect(1, 0, 1, 0)},
+                           TAnchor{2, RectAligns({raRight, raTop}), TZRDXRect(-1, 0, 1, 2)},
+                           TAnchor{0.5, RectAligns({raRight}), TZRDXRect(0.5f, 0.25f, 1, 0.75f)}}) {
+    TZRDXRect r(0, 0, 1, 1);
+    r.Scale(c.Scale, c.Aligns);
+    EXPECT_TRUE(r == c.Result) << c.Scale << ": " << r.FLeft << " " << r.FTop << " " << r.FRight << " " << r.FBottom;
+  }
 }
 
 } // namespace
